The watch-event tests do not script a report that mixes kinds of events, although a burst reaches the watch thread as one report. Cover an overflow that arrives together with another port's name, and a named removal together with a named arrival, so that neither event hides the other.

The monitor drains everything pending and hands it over as one Changes object, so a busy bus can easily deliver an overflow next to a good name, or a removal next to an arrival. The loss table has an entry for too many names, where manyNames fills either the arrivals or the removals. The named hub case reports the removal of "1-3" alone. A watch thread that handled the first kind of event it found and dropped the rest could therefore probably still pass these cases.

For the lost events I add an entry to the existing table, because its loop already plugs a phone on "1-1", waits for its thread, unplugs the phone and waits for the thread to go. The new entry names "1-2" and sets overflow in the same script. With the "more names than are kept" entry, the surplus names are what force the scan. With the new one, arrivedNames is just "1-2", so looking only there misses the phone on "1-1", and only honouring overflow finds it. The removal script does the same with addRemoval("1-2"), which does not reach "1-1" either.

The mix of two usable names does not fit that table, since nothing is lost and no scan should follow. It gets its own test: a phone on "1-1" has a thread, then it is unplugged and another appears on "1-3", both silently. One report carries the removal of "1-1" and the arrival of "1-3". The test expects LEAVES to lose its thread, COMES to get one, and the log to hold a single "--CUsbDetect::usbDetect", the same count the hub case checks. I use two different ports on purpose: replacing a phone on the same port also depends on how the device number is compared, which is a separate question.

Both actions go into one report call, because two calls could be drained separately and the mix would then depend on timing. The waits go through becomes, so the order in which the watch thread handles the two names does not matter. One limit remains: a device thread probably also checks its phone's presence on its own from time to time, so the removal half shows that the thread ends, not that the event alone ended it.

@@ -145,6 +145,15 @@
          [](auto& c) { c.addRemoval(std::string(80, '1')); }},
         {"more names than are kept", [&](auto& c) { manyNames(c, true); },
          [&](auto& c) { manyNames(c, false); }},
+        {"overflow beside another port's name",
+         [](auto& c) {
+             c.addArrival("1-2");
+             c.overflow = true;
+         },
+         [](auto& c) {
+             c.addRemoval("1-2");
+             c.overflow = true;
+         }},
     };
     int n = 0;
     for (const Loss& loss : losses) {
@@ -187,6 +196,21 @@
     EXPECT_TRUE(hasThread("NAMED"));
     EXPECT_TRUE(hasThread("ELSEWHERE"));
     EXPECT_EQ(sandbox.logCount("--CUsbDetect::usbDetect"), 1u) << "no event needed a scan";
+}
+
+// A burst comes as one report: the phone that left loses its thread and the
+// one that came gets its own, whichever the watch thread handles first.
+TEST_F(WatchEvents, OneReportCarriesRemovalAndArrival) {
+    plugAndAnnounce("1-1", "LEAVES");
+    ASSERT_TRUE(tree.unplug("1-1"));
+    plugQuietly("1-3", "COMES");
+    report([](auto& c) {
+        c.addRemoval("1-1");
+        c.addArrival("1-3");
+    });
+    EXPECT_TRUE(becomes(false, "LEAVES"));
+    EXPECT_TRUE(becomes(true, "COMES"));
+    EXPECT_EQ(sandbox.logCount("--CUsbDetect::usbDetect"), 1u) << "both events had a name";
 }
 
 // A device seen half written is looked at again with each later event until
